The endpoint benchmark times a single request shape: a private message made of a few plain numbers. FindWindowW requests carry texts and WM_COPYDATA requests carry up to 32768 bytes, yet neither is measured, so a slowdown in handling larger requests would go unnoticed. Please time both round trips as well, each at a small size and at the largest size the endpoint accepts. As the send benchmark does today, they should fail on a wrong reply. The send benchmark keeps its name and its request, and `wm.remote_send_us` remains the only figure line printed.

The present benchmark builds one `Request` with `Op::send`, handle 0x1000 and message `WM_USER + 1`, then calls `call_endpoint` in a loop with a new `lparam` each round. Everything that varies in that request is one number, so the frame has the same length in every round. The result is a fair measure of the fixed cost: connecting, handing over to the UI thread and replying. It says nothing about requests that have a body.

The endpoint does have such requests. The protocol describes a fixed layout, or texts or bytes after their lengths. A find carries a class name and a window title of up to `kMaxText`, which is 256 UTF-16 units. A copy_data request carries up to `VQ_COPYDATA_MAX`, which is 32768 bytes. Their encoding, reading and parsing depend on length, and a receiver that gets a long frame in several reads may have to try parsing more than once. None of that can show up in a send.

`EchoOps` already implements `find` and `copy_data`, because `LocalOps` requires them, but no request here reaches them. Their answers are also too weak for timing runs. `find` always returns 0x1000, and `copy_data` returns only the byte count, so with a fixed payload each round would expect the same value. A reply left over from an earlier round would then pass as correct, which is exactly what the changing `lparam` guards against for send.

So I want the answers to depend on something that changes per round. For `copy_data` the tag is the natural carrier: it is a plain number that travels beside the bytes, so returning the tag plus the size covers both. For `find` there is no spare number, only the two texts, so the title's first character is added to 0x1000. A title may be absent in a find, so a null pointer still gives 0x1000.

The simplest route would be to copy the whole body of `BM_RemoteSend` twice. I decide against it, because the temporary folder, the server start and the error exits are the same for every operation, and three copies would drift apart. Instead, the existing body becomes `time_calls`, which takes the request and a callable `renew`. For each round, `renew` updates the request and returns the value the reply has to carry. The setup stays where it is, and only the signature and the loop differ.

I make `renew` a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. What it does inside the timed region is tiny in each case: one assignment for send and for copy_data, and one character written in place for find. The texts and the byte vector are built once, before the loop, so their allocation on the benchmark's side is not counted.

Take send first, since its number must stay comparable. In the first round today `i` becomes 1, `lparam` is 1, `wparam` is left at 0, and the expected value is 1. Afterwards `renew` receives 1, stores it in `lparam` and returns 1, so the same request goes out and the same reply is demanded. The benchmark keeps the name `BM_RemoteSend`, which `main` uses to look up the time.

For the largest copy, the first round sends tag 1 with 32768 bytes and expects 32769, and the second expects 32770. With the present `copy_data`, both rounds would answer 32768, and a stale reply could not be told from a fresh one. For find, the first round writes `b` at the front of the title and expects 0x1000 plus 98, which is 4194. The second writes `c` and expects 4195, whereas the present `find` would answer 4096 both times.

The find letters repeat after 26 rounds, so a reply exactly 26 rounds old would slip through. I accept that, since each call has its own connection and a mix-up would most likely involve a neighbouring round. The check also does not look at the class name or at the rest of the title. Verifying every character belongs in a protocol test, and doing it here would add work on the UI thread to the time being measured.

For sizes, find runs with 16 and `kMaxText` units in each text, and copy_data with 1, 4096 and `VQ_COPYDATA_MAX` bytes. The one-byte copy gives a base close to the fixed cost, so the growth towards the maximum can be read off directly. Using the named limits means the largest case follows them if they ever move. The header comments call these the longest text and the "at most" size, so I read both as inclusive. If the parser refused a text or payload of exactly that length, the benchmark would stop with "wrong reply", so the first run settles the question.

The copy benchmark also reports bytes processed, computed from the iterations and the payload size. That makes the library print a rate next to the time, which is the more useful number when comparing 4096 with 32768 bytes. It counts payload only, not the header or the reply. Find gets no rate, because its texts are short and time per call is what matters there.

The output needs some care. Figure lines are collected by scripts/bench and checked against the figures each benchmark promises in bench/figures.txt. Printing a new figure from here alone would probably fail that check, so `main` still prints only `wm.remote_send_us`, and I leave a comment saying why. The new times appear in the benchmark library's ordinary output, and a full run takes longer because five more cases are registered. If one of them should later become a figure, it has to be promised there at the same time.

No separate test is needed, since each benchmark checks its own replies in every round. What has to hold is that all six cases finish without "wrong reply", and that the figure line still takes its value from `BM_RemoteSend`. The new cases register under names with the size appended, such as `BM_RemoteCopyData/32768`, so they cannot collide with that lookup. The comment at the top also has to change, because it speaks of one SendMessageW round trip as all there is.

@@ -1,5 +1,7 @@
-// The endpoint: one cross-process SendMessageW round trip (connect, request, hand-over to the
-// receiving UI thread, reply), against a server in this process whose UI thread is a worker.
+// The endpoint: cross-process round trips (connect, request, hand-over to the receiving UI thread,
+// reply), against a server in this process whose UI thread is a worker. SendMessageW gives the
+// figure; FindWindowW and WM_COPYDATA, whose requests grow with their texts or bytes, are timed
+// beside it from a small size up to the largest the endpoint takes.
 #include "figures.h"
 
 #include "wm/remote/client.h"
@@ -20,16 +22,21 @@
 
 // Answers at once with fixed or trivially computed results, so the round trip is what gets timed.
 // BM_RemoteSend sets no wparam and expects its lparam back alone, so w has to arrive as 0.
+// find and copy_data answer with a part of the request that changes each round: the title's first
+// character, and the tag (plus the number of bytes).
 class EchoOps final : public LocalOps {
 public:
-    std::uint64_t find(LPCWSTR, LPCWSTR) override { return 0x1000; }
+    std::uint64_t find(LPCWSTR, LPCWSTR windowName) override
+    {
+        return std::uint64_t(0x1000) + (windowName ? windowName[0] : u'\0');
+    }
     std::int64_t send(std::uint64_t, UINT, WPARAM w, LPARAM l) override { return l + LPARAM(w); }
     bool post(std::uint64_t, UINT, WPARAM, LPARAM) override { return true; }
     bool foreground(std::uint64_t, bool) override { return true; }
     bool alive(std::uint64_t) override { return true; }
-    std::int64_t copy_data(std::uint64_t, std::uint64_t, std::span<const std::uint8_t> data) override
+    std::int64_t copy_data(std::uint64_t, std::uint64_t tag, std::span<const std::uint8_t> data) override
     {
-        return std::int64_t(data.size());
+        return std::int64_t(tag + data.size());
     }
 };
 
@@ -85,7 +92,11 @@
     std::thread m_thread;
 };
 
-void BM_RemoteSend(benchmark::State& state)
+// Times round trips of `request` against a server of its own. Before each call, `renew` gets the
+// request and the round's number (from 1), changes the request and returns the value the reply
+// must carry. A new value each round exposes a stale or mixed-up reply.
+template <typename Renew>
+void time_calls(benchmark::State& state, Request request, Renew renew)
 {
     char folder[] = "/tmp/vq-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -103,17 +114,11 @@
         rmdir(folder);
         return;
     }
-    Request request;
-    request.op = Op::send;
-    request.hwnd = 0x1000;
-    request.msg = WM_USER + 1;
     std::int64_t i = 0;
     for (auto _ : state) {
-        // A new value each round exposes a stale or mixed-up reply: the first call sends 1 and
-        // must get 1 + 0 back.
-        request.lparam = ++i;
+        const std::int64_t expected = renew(request, ++i);
         auto result = call_endpoint(path, request, nullptr);
-        if (result.value != i) {
+        if (result.value != expected) {
             state.SkipWithError("wrong reply");
             break;
         }
@@ -122,13 +127,61 @@
     // rmdir removes only an empty folder, so the socket file must be gone by now.
     rmdir(folder);
 }
+
+void BM_RemoteSend(benchmark::State& state)
+{
+    Request request;
+    request.op = Op::send;
+    request.hwnd = 0x1000;
+    request.msg = WM_USER + 1;
+    time_calls(state, std::move(request), [](Request& r, std::int64_t i) {
+        // The first call sends 1 and must get 1 + 0 back.
+        r.lparam = i;
+        return i;
+    });
+}
 BENCHMARK(BM_RemoteSend);
+
+// A find whose class name and title are range(0) UTF-16 units long each.
+void BM_RemoteFind(benchmark::State& state)
+{
+    const auto units = std::size_t(state.range(0));
+    Request request;
+    request.op = Op::find;
+    request.class_name = std::u16string(units, u'c');
+    request.window_name = std::u16string(units, u'a');
+    time_calls(state, std::move(request), [](Request& r, std::int64_t i) {
+        // The title's first character runs through the alphabet, so neighbouring rounds differ.
+        const auto letter = char16_t(u'a' + i % 26);
+        r.window_name->front() = letter;
+        return std::int64_t(0x1000 + letter);
+    });
+}
+BENCHMARK(BM_RemoteFind)->Arg(16)->Arg(kMaxText);
+
+// A WM_COPYDATA of range(0) bytes.
+void BM_RemoteCopyData(benchmark::State& state)
+{
+    Request request;
+    request.op = Op::copy_data;
+    request.hwnd = 0x1000;
+    request.data.assign(std::size_t(state.range(0)), 0x5A);
+    time_calls(state, std::move(request), [](Request& r, std::int64_t i) {
+        r.data_tag = std::uint64_t(i);
+        return i + std::int64_t(r.data.size());
+    });
+    // The payload alone, without the header and the reply.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteCopyData)->Arg(1)->Arg(4096)->Arg(VQ_COPYDATA_MAX);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = vq::bench::run_benchmarks(argc, argv);
+    // Only the send is a figure: scripts/bench checks figure lines against those promised in
+    // bench/figures.txt. The find and copy times are in the benchmark library's own output.
     // Nanoseconds to microseconds: 25000 ns prints as 25.0.
     vq::bench::print_figure("wm.remote_send_us", times["BM_RemoteSend"] / 1000.0, "us");
     return 0;
